Translating browser touches and keys into engine input repeats itself. The touch callback spells out the same queue call for each of its four outcomes. Key names are matched in three different ways: character comparisons for space and punctuation, a local table for names such as "Enter", and another run of comparisons for the modifier codes. Adding a key means first working out which style applies. Please make the touch callback queue its event in one place, and have punctuation, named keys and modifiers all matched the same way. The events the engine receives must stay exactly as they are.

The touch callback does two jobs in one loop body. For each changed finger it works out an id and a position, and then a `switch` on the browser's event type both chooses the engine event and queues it. All four cases therefore carry their own `input.Target().Push(...)`, although only the `RawInputEvent` inside differs. Nothing is wrong with the result, but the choice of event is buried in repeated delivery code.

The key side has a similar problem with a different cause. A one-character key goes through letter and digit ranges and then five separate comparisons for space, comma, minus, period and slash. Longer names such as "Backspace" go through a table declared inside the function, with its own struct and its own search loop. The modifier function compares `code` against six strings, one `if` each. All three answer the same question, which key a given name stands for, and only the middle one does it with data.

For touches I want a small function that takes the browser's type, the finger id and the position and returns a `RawInputEvent`. The callback then has a single `Push`. The function keeps the `switch`, with touch start, move and end giving `PointerDown`, `PointerMove` and `PointerUp`, and everything else giving `PointerCancel`. Keeping `default` for the cancel case matters, because that is how the present code treats any type other than those three.

I considered a table from event type to factory function instead of the `switch`, but the factories do not share a signature. `PointerCancel` takes only the finger id, while `PointerDown` has a third parameter with a default of `TouchType::Direct`. A table would need wrappers around them, which is more code than the four cases it replaces. A plain `switch` that returns is easier to read, and the default touch type keeps applying without being mentioned.

For keys I move the name and key pair out of the function as `NamedKey` and add `FindKey`, which searches an array of those pairs and returns `KeyCode::None` when the name is absent. Making it a template on the array length lets each table be passed as it is, with no separate count to keep in step. The five punctuation characters become rows of `kNamed`, and the modifiers get a table of their own called `kModifiers`.

The modifiers stay out of `kNamed` on purpose. The comment above the modifier function says that it takes the event's `code`, since `key` is just "Shift" for either side. The two tables therefore describe two different strings of the same event, and one merged table would blur which string a row is meant to match. Sharing the search while keeping the data apart removes the repetition and preserves that distinction.

Letters and digits keep their range checks. Each range covers many keys in one line, because the key code is the character itself, or its lower-case form for 'A' to 'Z'. Turning them into rows would add dozens of entries and say less. Punctuation is different: every character there already has its own line and its own named `KeyCode`, so it is table data written as control flow.

The delicate point is that the one-character branch currently ends with `return KeyCode::None`, so nothing of length one gets past it. Once punctuation lives in the table, that early return has to go, and an unknown character such as "]" falls through to the code below. It matches no row of `kNamed`, and the function-key condition after the search requires a size of at least 2, so it fails as well. A lone "F" never gets that far, since the upper-case range has already returned the code of 'f', and the comment that says so remains true.

Take the key "-" as an example. Today it has size 1, misses the letter and digit ranges, fails the comparisons with space and comma, and returns `KeyCode::Minus` from its own `if`. Under the new lines it misses the same ranges, leaves the branch, and `FindKey` returns `KeyCode::Minus` from the row for "-". The modifier code "AltRight" gives `KeyCode::RightAlt` both ways, now from the last row of `kModifiers` instead of the sixth comparison. A code such as "KeyA" matches nothing in either form and yields `KeyCode::None`.

For touches, suppose a changed finger with id 3 arrives in a touch end event. The present code computes its pixel position, enters the third case and queues `PointerUp(3, p)`. The new code computes the same position with the same `ToPixels` arguments, gets `PointerUp` for finger 3 back from the function and queues it. In a cancel event the position is computed and then not used, exactly as now. The `Gesture()` call for a touch end stays after the loop, so listeners still run once the fingers are queued.

`KeyCode::None` serves as the "not found" answer of `FindKey`, which is safe only while no row maps a name to `None`. None of the rows does, and such a row would be pointless, because an absent name already gives that result. The caller in `KeyFromBrowser` checks for `None` before going on to the function keys, so "F5" still reaches that condition. The modifier function can return the search result directly, since it has nothing else to try.

A test should pin the translation from the outside, by sending browser events and reading what lands on the input source. Useful key cases are the five punctuation characters, an unmapped one such as "]", a lone "F", "F12", and a left and right modifier pair. For touches, one event of each of the four types with two fingers in the list, only one of them changed, would show that exactly one event of the right kind is queued. All of these should give the same answers before and after, which is the whole requirement here.

@@ -40,6 +40,20 @@
     return {static_cast<float>(cssX * sx), static_cast<float>(height - cssY * sy)};
 }
 
+/// The engine's event for one changed finger; `type` is the browser's touch event type.
+RawInputEvent TouchToRaw(int type, int finger, glm::vec2 position) {
+    switch (type) {
+        case EMSCRIPTEN_EVENT_TOUCHSTART:
+            return RawInputEvent::PointerDown(finger, position);
+        case EMSCRIPTEN_EVENT_TOUCHMOVE:
+            return RawInputEvent::PointerMove(finger, position);
+        case EMSCRIPTEN_EVENT_TOUCHEND:
+            return RawInputEvent::PointerUp(finger, position);
+        default:
+            return RawInputEvent::PointerCancel(finger);
+    }
+}
+
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void* data) {
     auto& input = *static_cast<WebInput*>(data);
     for (int i = 0; i < event->numTouches; ++i) {
@@ -49,21 +63,7 @@
         if (!touch.isChanged) continue;
         // Clearing the top bit keeps the id non-negative: -1 would become 2147483647.
         const int finger = static_cast<int>(touch.identifier & 0x7fffffff);
-        const glm::vec2 p = ToPixels(touch.targetX, touch.targetY);
-        switch (type) {
-            case EMSCRIPTEN_EVENT_TOUCHSTART:
-                input.Target().Push(RawInputEvent::PointerDown(finger, p));
-                break;
-            case EMSCRIPTEN_EVENT_TOUCHMOVE:
-                input.Target().Push(RawInputEvent::PointerMove(finger, p));
-                break;
-            case EMSCRIPTEN_EVENT_TOUCHEND:
-                input.Target().Push(RawInputEvent::PointerUp(finger, p));
-                break;
-            default:
-                input.Target().Push(RawInputEvent::PointerCancel(finger));
-                break;
-        }
+        input.Target().Push(TouchToRaw(type, finger, ToPixels(touch.targetX, touch.targetY)));
     }
     if (type == EMSCRIPTEN_EVENT_TOUCHEND) input.Gesture();
     return EM_TRUE;  // no scrolling, zooming or mouse events made from the touch
@@ -86,6 +86,20 @@
     return EM_TRUE;
 }
 
+/// A key and the name the browser gives it.
+struct NamedKey {
+    std::string_view name;
+    KeyCode key;
+};
+
+/// The key called `name` in `table`, or None.
+template <std::size_t N>
+KeyCode FindKey(const NamedKey (&table)[N], std::string_view name) {
+    for (const NamedKey& named : table)
+        if (named.name == name) return named.key;
+    return KeyCode::None;
+}
+
 KeyCode KeyFromBrowser(std::string_view key) {
     if (key.size() == 1) {
         const char c = key[0];
@@ -94,26 +108,18 @@
         // 'a'.
         if (c >= 'A' && c <= 'Z') return static_cast<KeyCode>(c - 'A' + 'a');
         if (c >= '0' && c <= '9') return static_cast<KeyCode>(c);
-        if (c == ' ') return KeyCode::Space;
-        if (c == ',') return KeyCode::Comma;
-        if (c == '-') return KeyCode::Minus;
-        if (c == '.') return KeyCode::Period;
-        if (c == '/') return KeyCode::Slash;
-        return KeyCode::None;
-    }
-    struct Named {
-        std::string_view name;
-        KeyCode key;
-    };
-    static constexpr Named kNamed[] = {
+    }
+    static constexpr NamedKey kNamed[] = {
+        {" ", KeyCode::Space},               {",", KeyCode::Comma},
+        {"-", KeyCode::Minus},               {".", KeyCode::Period},
+        {"/", KeyCode::Slash},
         {"Backspace", KeyCode::Backspace},   {"Tab", KeyCode::Tab},
         {"Enter", KeyCode::Return},          {"Escape", KeyCode::Escape},
         {"Delete", KeyCode::Delete},         {"ArrowUp", KeyCode::UpArrow},
         {"ArrowDown", KeyCode::DownArrow},   {"ArrowLeft", KeyCode::LeftArrow},
         {"ArrowRight", KeyCode::RightArrow},
     };
-    for (const Named& named : kNamed)
-        if (named.name == key) return named.key;
+    if (const KeyCode named = FindKey(kNamed, key); named != KeyCode::None) return named;
     // "F12" gives F1 + 11, while "F0" and "F13" end as None. A lone "F" was already taken as a
     // letter above.
     if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F') {
@@ -126,13 +132,12 @@
 
 // Takes the event's `code`, since its `key` is just "Shift" for either side.
 KeyCode ModifierFromBrowser(std::string_view code) {
-    if (code == "ShiftLeft") return KeyCode::LeftShift;
-    if (code == "ShiftRight") return KeyCode::RightShift;
-    if (code == "ControlLeft") return KeyCode::LeftControl;
-    if (code == "ControlRight") return KeyCode::RightControl;
-    if (code == "AltLeft") return KeyCode::LeftAlt;
-    if (code == "AltRight") return KeyCode::RightAlt;
-    return KeyCode::None;
+    static constexpr NamedKey kModifiers[] = {
+        {"ShiftLeft", KeyCode::LeftShift},     {"ShiftRight", KeyCode::RightShift},
+        {"ControlLeft", KeyCode::LeftControl}, {"ControlRight", KeyCode::RightControl},
+        {"AltLeft", KeyCode::LeftAlt},         {"AltRight", KeyCode::RightAlt},
+    };
+    return FindKey(kModifiers, code);
 }
 
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void* data) {
